The settings load tests mostly check a value right after the start that corrected or defaulted it. They rarely check that the next start reads the stored result back the same way, so a correction that goes wrong on the second load would pass. We want the integer, text, window position, file association and dialog font tests to cover that next start. Recent filters and tool slots should survive a restart too. The check that a load switches crash reports on must also be able to fail, because today the setter has already left the expected value.

The purpose of these tests is to pin down what a load does to memory and to the registry. A load may write something back, such as a default or a corrected value, and that text is the input to the next start. A wrong write-back therefore only does harm one start later. Most of the places I touch compare the member and the stored text once and then go on to the next row or the next setter.

The integer rule shows the gap well. A row that stores "-1" for "TabWidth" expects 100 in memory and "100" in the registry, and the row then ends with the check of `m_MrgTabWidth`. Nothing loads that "100" again. With the new lines the row starts once more, expects the same registry content, and expects 100 for `m_TabWidth` and -1 for `m_SyncDlgFlag` a second time.

The cheapest strong check is to compare the whole program key before and after another start. `DumpProgramKey` already gives it as one text, so I put that comparison into a small helper on `SettingsLoad`. It takes the dump, calls `Start()` and compares. I prefer this to repeating `Stored` calls for each value, because a value that the test did not think of would then slip through. The helper does not check members, so each test still names the members it cares about.

The helper is only right where the previous start has already made its corrections. After a test has stored new input, a load may legitimately rewrite it, and the comparison would fail for a good reason. So I call it after a completed start, or after setters whose result should already be in its final form. Where a test feeds in fresh input, I keep the plain `Start()`.

`m_MrgTabWidth` deserves one more step. Its default is the "TabWidth" just read, and the existing check cannot tell whether it was stored or merely follows "TabWidth" at each start. I store "7" for "TabWidth" afterwards and start again. For the row that stored "10000000", `m_TabWidth` must become 7 while `m_MrgTabWidth` stays 100. I also add a row for "0", since the lower limit of the common range is otherwise approached only from below.

The environment test ends once the built-in editor has been stored. That stored default should now win over a variable that is set later, just as a user's text would. I set EDITOR to a new name, remove MERGE and MERGEOPTARGS, and expect the three texts to stay as they are. `m_MergeOptArgs` should still be the 254 characters that came from the variable, now read from the registry alone. The fixture saves and restores all three variables, so removing them does not leak into other tests.

In the special values I restart before any setter runs. At that point the trimmed "/var/tmp/quorl" and the forced 0 of `m_ShowClientPath4Chgs` are stored, and a second load has to accept both unchanged. I keep this restart ahead of `SetTempFiles(L"/")` on purpose. How a load trims a stored root is a separate question that these tests do not answer, and I do not want to settle it by accident.

The crash report check at the end of that test is weaker than it looks. `SetAllowExceptionReporting(1)` has already left `host.crashReports` at 1, and the same host object serves the next start. If the load never told the host anything, the final expectation of 1 would still hold. Setting the field back to -1 before the start, the value the fixture uses for never set, means that only the load can produce the 1.

Around the setters I add 1001 next to 500 for `SetMaxStatusLines`. The value 500 is raised to 1000, whereas 1001 lies above the floor and must be kept. The final start then has to load 1001, and it has to load "/usr/bin" for `m_AltExplorer`, which was given with a trailing slash. This ties the rules of the setters to what a later run really sees.

For the window position I add texts that the load tolerates but does not correct. "7,8,9,10,11" has a fifth number that must be ignored, so the rectangle is 7, 8, 16, 18. " 1, 2, 3, 4" uses the leading white space that `PopCommaInt` allows and gives 1, 2, 4, 6. "abc" has no digits and gives four zeros, yet its text stays as it was. Every row is then loaded twice, which matters most for "-5,-5,100,100", where the rectangle is corrected and the text is not. The rectangle written by `SetWindowPosition` must also come back as 5, 6, 105, 56.

The file association test works on one kind and, after its last removal, never starts again. I replace the program of "cpp" under the spelling "CPP", restart, and expect the new program, the untouched entry for "c" and no entry for "txt". A second test gives the same extension a different program in the edit, diff and merge lists, so a mix-up between the kinds on load shows at once. An empty program then removes the merge entry only. The class has a separate load function per kind, and `LoadSettings` is documented to read every stored value, so I rely on all three being loaded at the start.

Recent filters have a rule that shows only across a restart. Removing an entry leaves a hole in memory, while the store holds the others closed up. With "third", "second" and "first" in slots 0 to 2, removing "second" keeps "first" in slot 2 until the next start, which finds it in slot 1. I check this through the getters and not through value names in the registry, because those names are not something this test should fix.

Tool slots have a similar rule, since a slot without a menu name stores nothing. I fill slot 0 with a name, a command and a flag, and give slot 1 a command only. After a restart slot 0 must be complete and slot 1 must be empty. I do not check the result of the call for slot 1, because the registry step there is probably a deletion of a value that never existed, and its result says nothing about the load.

The dialog font gets two rows with an empty size, which should be repaired to 9 just like a stored 0, plus the restart. The comment at the top of the file says that setters are tried only where they follow a rule of their own. That stops being true with the association, recent filter and tool tests, so I mend it. No production code has to change, and every expectation rests on the documented rules or on checks that already exist. The main thing to confirm by running the tests is that the second load changes nothing in the registry in any of these cases.

@@ -2,8 +2,9 @@
  * Checks what loading the settings does to values in memory and in the registry. A test stores
  * texts, calls Start(), and compares both the member and the stored text, since a load may also
  * write back a default or a corrected value. Most tests run several starts on one registry, so
- * what an earlier start stored is input to the next. Setters are tried only where they follow a
- * rule of their own.
+ * what an earlier start stored is input to the next: a corrected value must load again as it is.
+ * Setters are tried only where they follow a rule of their own, or to see that the next start
+ * loads what they stored.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 // meet an empty registry.
 class SettingsLoad : public SettingsFixture
 {
+protected:
+    // One more start over a registry that the start before it has already put in order: it must
+    // not add, alter or remove a value. The whole program key is compared, so a value that the
+    // test does not name is covered too. The members are those of the new start afterwards. Not
+    // for a registry with fresh input, which a load may rightly correct.
+    void RestartKeepsStore()
+    {
+        const std::string before = DumpProgramKey();
+        Start();
+        EXPECT_EQ(DumpProgramKey(), before);
+    }
 };
 
 // An empty registry: every single value is written with its default, in
@@ -77,6 +89,7 @@
         {"-1", 100, "100", -1, "-1"},
         {"10000000", 100, "100", -1, "-1"},
         {"9999999", 9999999, "9999999", 9999999, "9999999"},
+        {"0", 0, "0", 0, "0"},
         {"abc", 0, "abc", 0, "abc"},
         {" 42", 42, " 42", 42, " 42"},
         {"", 4, "4", -1, "-1"},
@@ -101,6 +114,18 @@
         EXPECT_EQ(Stored("Options", "SyncDlgFlag"), c.syncDlgFlagAfter);
         // Its default is the "TabWidth" just read.
         EXPECT_EQ(settings->m_MrgTabWidth.load(), c.tabWidth);
+
+        // Now the corrected text is the input, and it has to give the same numbers.
+        RestartKeepsStore();
+        EXPECT_EQ(settings->m_TabWidth.load(), c.tabWidth);
+        EXPECT_EQ(settings->m_SyncDlgFlag.load(), c.syncDlgFlag);
+        EXPECT_EQ(settings->m_MrgTabWidth.load(), c.tabWidth);
+
+        // "MrgTabWidth" was stored by the first start, so it no longer follows "TabWidth".
+        Store("Options", "TabWidth", "7");
+        Start();
+        EXPECT_EQ(settings->m_TabWidth.load(), 7);
+        EXPECT_EQ(settings->m_MrgTabWidth.load(), c.tabWidth);
     }
 }
 
@@ -143,6 +168,18 @@
     // With the registry and the variable both empty, only the built-in default is left.
     EXPECT_EQ(settings->m_EditApp.Get(), L"notepad");
     EXPECT_EQ(Stored("Options", "EditApp"), "notepad");
+
+    // These texts are all stored by now, the built-in default included, so a variable that is set
+    // or removed later changes nothing.
+    const std::wstring editApp = settings->m_EditApp.Get();
+    const std::wstring mergeApp = settings->m_MergeApp.Get();
+    setenv("EDITOR", "late-editor", 1);
+    unsetenv("MERGE");
+    unsetenv("MERGEOPTARGS");
+    RestartKeepsStore();
+    EXPECT_EQ(settings->m_EditApp.Get(), editApp);
+    EXPECT_EQ(settings->m_MergeApp.Get(), mergeApp);
+    EXPECT_EQ(settings->m_MergeOptArgs.Get(), std::wstring(254, L'y'));
 }
 
 // Values whose load does more than the rule.
@@ -177,10 +214,28 @@
     EXPECT_EQ(settings->m_DialogFontSize.load(), 9);
     EXPECT_EQ(settings->m_Use24hourClock.load(), 1);
 
+    // The next start meets the corrected values and has nothing left to correct.
+    RestartKeepsStore();
+    EXPECT_EQ(settings->m_MrgWhtSpFlag.load(), 0);
+    EXPECT_EQ(settings->m_ResolveWhtSp.load(), 1);
+    EXPECT_EQ(settings->m_TempFiles.Get(), L"/var/tmp/quorl");
+    EXPECT_EQ(settings->m_ShowClientPath4Chgs.load(), 0);
+    EXPECT_EQ(settings->m_LabelFilterByOwnerFlag.load(), 1);
+    EXPECT_EQ(settings->m_MaxStatusLines.load(), 500);
+    EXPECT_EQ(settings->m_bHostFilterPending.load(), 0);
+    EXPECT_EQ(settings->m_DialogFontFace.Get(), L"Sans");
+    EXPECT_EQ(settings->m_DialogFontSize.load(), 9);
+    EXPECT_EQ(settings->m_Use24hourClock.load(), 1);
+    EXPECT_EQ(host.crashReports, 0);
+
     // The setter raises 500 to 1000, whereas the load above accepted 500 as it was.
     EXPECT_TRUE(settings->SetMaxStatusLines(500));
     EXPECT_EQ(settings->m_MaxStatusLines.load(), 1000);
     EXPECT_EQ(Stored("Settings", "MaxStatusLines"), "1000");
+    // Above that floor the value is taken as given.
+    EXPECT_TRUE(settings->SetMaxStatusLines(1001));
+    EXPECT_EQ(settings->m_MaxStatusLines.load(), 1001);
+    EXPECT_EQ(Stored("Settings", "MaxStatusLines"), "1001");
     settings->SetAltExplorer(L"/usr/bin/");
     EXPECT_EQ(Stored("Options", "AltExplorer"), "/usr/bin");
     // The root is kept whole, because cutting its slash would leave no path.
@@ -192,7 +247,13 @@
     EXPECT_EQ(Stored("Options", "FetchCompleteHist"), "1");
 
     Store("Options", "AllowExceptionReporting", "1");
-    Start();
+    // The setter has left a 1 in the host, which outlives the store. Back to "never set", so that
+    // only the load can switch the reports on.
+    host.crashReports = -1;
+    Start();
+    // What the setters stored is what the new start loads.
+    EXPECT_EQ(settings->m_MaxStatusLines.load(), 1001);
+    EXPECT_EQ(settings->m_AltExplorer.Get(), L"/usr/bin");
     EXPECT_EQ(host.crashReports, 1);
 }
 
@@ -213,6 +274,11 @@
         {"10,20,300,200", {10, 20, 310, 220}, "10,20,300,200"},
         {"-5,-5,100,100", {0, 0, 100, 100}, "-5,-5,100,100"},
         {"10,20", {10, 20, 10, 20}, "10,20"},
+        // A fifth number is ignored, blanks before a number are skipped, and a text without
+        // digits counts as 0. None of these texts is corrected.
+        {"7,8,9,10,11", {7, 8, 16, 18}, "7,8,9,10,11"},
+        {" 1, 2, 3, 4", {1, 2, 4, 6}, " 1, 2, 3, 4"},
+        {"abc", {0, 0, 0, 0}, "abc"},
         {"", {0, 0, 0, 0}, "0,0,0,0"},
         {"2147483647,0,2147483647,1", {2147483647, 0, 2147483647, 1}, "2147483647,0,2147483647,1"},
     };
@@ -223,10 +289,17 @@
         Start();
         EXPECT_EQ(settings->GetWindowPosition(), c.rect);
         EXPECT_EQ(Stored("Layout", "WindowPosition"), c.after);
+        // A text that was left uncorrected is corrected in memory again.
+        RestartKeepsStore();
+        EXPECT_EQ(settings->GetWindowPosition(), c.rect);
     }
     // The way back subtracts: 105 - 5 = 100 wide and 56 - 6 = 50 high.
-    EXPECT_TRUE(settings->SetWindowPosition({5, 6, 105, 56}));
+    const CQxSettings::Rect moved = {5, 6, 105, 56};
+    EXPECT_TRUE(settings->SetWindowPosition(moved));
     EXPECT_EQ(Stored("Layout", "WindowPosition"), "5,6,100,50");
+    // The next start adds the size again and arrives at the rectangle that was set.
+    RestartKeepsStore();
+    EXPECT_EQ(settings->GetWindowPosition(), moved);
 
     std::wstring list = L"10,20,30";
     // Each call takes the first number and its comma off the string. An empty string gives 0,
@@ -259,6 +332,78 @@
     EXPECT_EQ(Stored("DiffAssocs", "TXT"), "<absent>");
     EXPECT_FALSE(settings->RemoveDiffAssociation(L"txt"));
     EXPECT_EQ(settings->GetDiffAssociation(L"txt"), L"");
+
+    // Another spelling replaces the program of the entry that is there. The next start finds the
+    // new program, the entry that was added and no trace of the one that was removed.
+    const std::wstring added = settings->GetDiffAssociation(L"c");
+    EXPECT_TRUE(settings->SetDiffAssociation(L"CPP", L"other-differ"));
+    EXPECT_EQ(settings->GetDiffAssociation(L"cpp"), L"other-differ");
+    RestartKeepsStore();
+    EXPECT_EQ(settings->GetDiffAssociation(L"cpp"), L"other-differ");
+    EXPECT_EQ(settings->GetDiffAssociation(L"c"), added);
+    EXPECT_EQ(settings->GetDiffAssociation(L"txt"), L"");
+    EXPECT_EQ(settings->FindDiffAssociation(L"txt"), -1);
+}
+
+// One extension may have a program of each kind; a start loads each kind
+// into its own list.
+TEST_F(SettingsLoad, AssociationKindsStayApartAcrossStarts)
+{
+    Start();
+    EXPECT_TRUE(settings->SetAssociation(L"txt", L"editor"));
+    EXPECT_TRUE(settings->SetDiffAssociation(L"txt", L"differ"));
+    EXPECT_TRUE(settings->SetMergeAssociation(L"txt", L"merger"));
+    RestartKeepsStore();
+    EXPECT_EQ(settings->GetAssociation(L"txt"), L"editor");
+    EXPECT_EQ(settings->GetDiffAssociation(L"txt"), L"differ");
+    EXPECT_EQ(settings->GetMergeAssociation(L"txt"), L"merger");
+
+    // An empty program removes the entry, and only that of its own kind.
+    EXPECT_TRUE(settings->SetMergeAssociation(L"txt", L""));
+    RestartKeepsStore();
+    EXPECT_EQ(settings->GetAssociation(L"txt"), L"editor");
+    EXPECT_EQ(settings->GetDiffAssociation(L"txt"), L"differ");
+    EXPECT_EQ(settings->GetMergeAssociation(L"txt"), L"");
+}
+
+// A removal leaves a hole in memory but none in the store, so the hole is
+// gone at the next start.
+TEST_F(SettingsLoad, RecentFiltersCloseUpAtTheNextStart)
+{
+    Start();
+    settings->AddRecentFilter(L"first");
+    settings->AddRecentFilter(L"second");
+    settings->AddRecentFilter(L"third");
+    RestartKeepsStore();
+    // Slot 0 is the most recent one.
+    EXPECT_EQ(settings->GetRecentFilter(0), L"third");
+    EXPECT_EQ(settings->GetRecentFilter(1), L"second");
+    EXPECT_EQ(settings->GetRecentFilter(2), L"first");
+
+    settings->RemoveRecentFilter(L"second");
+    EXPECT_EQ(settings->GetRecentFilter(0), L"third");
+    EXPECT_EQ(settings->GetRecentFilter(1), L"");
+    EXPECT_EQ(settings->GetRecentFilter(2), L"first");
+    RestartKeepsStore();
+    EXPECT_EQ(settings->GetRecentFilter(0), L"third");
+    EXPECT_EQ(settings->GetRecentFilter(1), L"first");
+}
+
+// A tool slot is stored only while it has a menu name.
+TEST_F(SettingsLoad, ToolSlotWithoutMenuNameIsEmptyAtTheNextStart)
+{
+    Start();
+    EXPECT_TRUE(settings->SetToolMenuName(0, L"Build"));
+    EXPECT_TRUE(settings->SetToolCommand(0, L"build.sh"));
+    EXPECT_TRUE(settings->SetToolIsConsole(0, 1));
+    // The result is not checked: without a name there is nothing to store.
+    settings->SetToolCommand(1, L"build.sh");
+    RestartKeepsStore();
+    EXPECT_EQ(settings->GetToolMenuName(0), L"Build");
+    EXPECT_EQ(settings->GetToolCommand(0), L"build.sh");
+    EXPECT_EQ(settings->GetToolIsConsole(0), 1);
+    EXPECT_EQ(settings->GetToolMenuName(1), L"");
+    EXPECT_EQ(settings->GetToolCommand(1), L"");
 }
 } // namespace
 
@@ -275,6 +420,9 @@
         int sizeAfter;
     } cases[] = {
         {"", "0", L"Sans", 9},
+        // An empty size counts as absent and gets the same default as 0.
+        {"", "", L"Sans", 9},
+        {"Serif", "", L"Serif", 9},
         {"Serif", "0", L"Serif", 9},
         {"", "12", L"Sans", 12},
         {"Serif", "12", L"Serif", 12},
@@ -295,5 +443,9 @@
         EXPECT_EQ(Stored("Options", "DialogFontFace"),
                   std::string(c.faceAfter, c.faceAfter + wcslen(c.faceAfter)));
         EXPECT_EQ(Stored("Options", "DialogFontSize"), std::to_string(c.sizeAfter));
+        // A repaired font is then kept like a chosen one.
+        RestartKeepsStore();
+        EXPECT_EQ(settings->m_DialogFontFace.Get(), c.faceAfter);
+        EXPECT_EQ(settings->m_DialogFontSize.load(), c.sizeAfter);
     }
 }
